The facing test says that a target in the same row or column, or on the unit's own cell, comes before any search order, but it checks these cells only for battle 1's heroes. Cover both sides in all ten battles, so that an order overriding the rule is caught.

The comment above the case table states a rule that does not depend on the battle: the same row, the same column and the same cell are settled before any search order. The first row of the table, which holds the straight cells, does not test that much. All four of its entries have battleNo 1 and hero true, so they pass under a single order. If `FaceToward` let another battle's order, or the enemies' order, decide a straight cell, those four entries would still pass.

I could add more rows to the same table, but it lists battle number, side, offset and result together. Ten battles, two sides and several offsets would bury the entries that depend on the order. The expected facing of a straight cell does not vary with battle or side, so a small table of offsets run through loops over both states the rule more directly. The four straight entries move into that table and are still checked for battle 1 with UnitId 2. The existing table then holds the order-dependent cases, and its comment has to point to the new one. The loops can reuse `me`, `battle->BattleNo` and the UnitId values 2 and 20 that the existing loop uses for a hero and an enemy.

Take offset (-3, 0). Today the first row expects 1 for it in battle 1 with a hero; with the new loops the same 1 is expected for UnitId 20 in battle 5 as well. Offset (3, 0) is not in that first row, which has left, down and up but no cell to the right. It now expects 2. The unit's own cell, (0, 0), keeps its expected value of 2 and is checked for both sides. That value is worth pinning down because it is a convention that the geometry does not suggest.

I also include the adjacent cells at distance 1, since a neighbour is probably the most common target after a move. The failure message has to name the battle, the UnitId and the offset, otherwise a failure inside three nested loops would be hard to place. The upper bound is `kBattles`, which the battle header defines as 10, so the test uses the program's own battle count. The expectations rest on the rule as the comment words it, and `FaceToward` itself needs no change.

@@ -49,14 +49,13 @@
 TEST_F(Facing, TowardACellFollowsTheSidesSearchOrder) {
   // The battles' default facings give hero rows 1 (battle 1), 2 (battle 8) and 3 (battle 2),
   // enemy rows 2 (battle 1) and 0 (battle 2). Same row or column, and the same cell, come
-  // before any order.
+  // before any order: those cells have their own table below.
   struct Case {
     int32_t battleNo;
     bool hero;
     int32_t dx, dy;
     uint8_t want;
   } const cases[] = {
-      {1, true, 0, 0, 2},   {1, true, -3, 0, 1},  {1, true, 0, 2, 0},   {1, true, 0, -2, 3},
       {1, true, 1, 1, 0},   {1, true, -1, 1, 1},  {1, true, 1, -1, 3},  {1, true, -1, -1, 1},
       {1, true, 2, 1, 2},   {1, true, 1, 2, 0},   {8, true, 1, 1, 2},   {8, true, -1, 1, 0},
       {8, true, 1, -1, 2},  {8, true, -1, -1, 3}, {2, true, 1, 1, 2},   {2, true, -1, 1, 1},
@@ -72,6 +71,22 @@
     me.UnitId = c.hero ? 2 : 20;
     EXPECT_EQ(battle->FaceToward(me, {me.X + c.dx, me.Y + c.dy}), c.want)
         << "battle " << c.battleNo << (c.hero ? " hero" : " enemy") << " toward " << c.dx << ", " << c.dy;
+  }
+  // Straight cells: the same facing for both sides of every battle.
+  struct Straight {
+    int32_t dx, dy;
+    uint8_t want;
+  } const straight[] = {{0, 0, 2}, {-1, 0, 1}, {-3, 0, 1}, {1, 0, 2}, {3, 0, 2},
+                        {0, 1, 0}, {0, 2, 0},  {0, -1, 3}, {0, -2, 3}};
+  for (int32_t battleNo = 1; battleNo <= kBattles; ++battleNo) {
+    battle->BattleNo = battleNo;
+    for (int32_t unitId : {2, 20}) {
+      me.UnitId = unitId;
+      for (const Straight& s : straight) {
+        EXPECT_EQ(battle->FaceToward(me, {me.X + s.dx, me.Y + s.dy}), s.want)
+            << "battle " << battleNo << " unit " << unitId << " toward " << s.dx << ", " << s.dy;
+      }
+    }
   }
 }
 
